The line mode tests can only choose where a read ends by splitting what the peer says, so few cuts inside a separator get tried. The reconnect test also speaks of text still unread on the old connection, although that text arrives in the same read as the first line. Let a test's client be set up with a cap on the bytes per read. Check that lines come out the same under several caps, with separators of one, two and three characters, and that reconnecting drops old text whether it was already read or not.

Connected takes a separator and nothing else. It connects, runs DoEvents, empties the log and returns the client without touching the size of a read. The only way the tests place a read boundary is therefore to split the peer's text over several Say calls, because each Say arrives as one chunk in one notification. Every interesting boundary has to be thought of and written out by hand, and those are exactly the places where a line cutter that resumes its search can go wrong.

The reconnect test shows a second effect of this. Its comment says that older and rest are still unread on the old connection when the handler connects again. But the peer says " line\nolder\nrest" in a single Say of 16 bytes, and a socket delivers up to 2000 bytes at a time. All 16 bytes have therefore most likely left the connection before the line event is raised, and older and rest sit in the socket's own buffer. That is a case worth keeping, but it is not the one that the comment describes. Text that is really unread on the old connection goes untested there.

DeterministicEnvironment already has LimitReads, which caps the bytes that one read returns. I make that cap an optional second parameter of Connected, with SIZE_MAX as its default, which is also the environment's own initial value. Calls that pass only a separator keep reading as they do now. Connected sets the cap on every call and not just when one is given, because the environment belongs to the fixture and outlives a client. Otherwise a later client in the same test would inherit the cap of an earlier one.

With the cap in place, one text can be run under several read sizes, and the claim to check is simple: the lines do not depend on where the reads end. The data events do depend on it, since pending text is announced as it comes. With the separator "\n" and the text "bc\n", an uncapped read gives just line:bc, while one-byte reads should announce b and c as data first. Comparing whole logs would need a separate expectation for each cap, which would hide the point. So I add a small helper, Lines, that keeps only the events starting with "line:", and compare those.

One exception has to be respected. In line mode the bytes of a block from its first NUL on are lost, so for text with a NUL the size of a read does change the lines. I leave NUL out of these texts, and the comment on the helper states the condition, so that nobody extends the table with such a text and takes the result for a defect.

The texts for the two longer separators are chosen for false starts. For "\r\n" I use "a\r\r\nb\nc\r\n", which must give "a\r" and "b\nc". With a cap of 2 the reads are "a\r", "\r\n", "b\n", "c\r" and "\n", so the last separator is torn apart. With a cap of 3 they are "a\r\r", "\nb\n" and "c\r\n", so the first one is torn. For "aab" the text "xaaabaab" must give "xa" and an empty line. A search that skips too far after the first two a's would miss the separator that begins at the second of them. The text for "\n" covers an empty line between others.

The caps are 1, 2, 3 and SIZE_MAX. One byte tears each separator longer than one character at every place, 2 and 3 shift the boundaries against the text, and SIZE_MAX gives the result of a single read to hold the others against. On failure the message names the cap and the text, because the comparison alone would not tell which combination broke.

For the reconnect test I run the same body twice, uncapped and with a cap of 6. The text " line\n" is exactly 6 bytes long, so the capped read that completes the first line ends right behind it, and the 10 bytes of "older\nrest" stay on the old connection when the handler calls Connect. "old" has 3 bytes and "new\n" has 4, so both still fit into one read, and the expected log is the same in both runs: data:old, line:old line, connect, sent, line:new.

Running that body twice in one fixture makes Peer(1) wrong for the second run, because peers are counted from the first connection in the environment. Peer() without an index is the peer of the newest connection, and after the handler's Connect that is the new one in either run. I use it there and correct the comment to say that the old text may be read already or still unread. No check is loosened: the uncapped run keeps the present expectation word for word.

@@ -3,7 +3,8 @@
  * that the line buffer beneath it keeps its cost down when no separator comes. Each test's client
  * comes from Connected, which fixes the separator before the connection completes and then empties
  * the log, so expectations start with the first bytes the peer says. The rows show text without a
- * separator being announced as data and kept until a separator closes the line.
+ * separator being announced as data and kept until a separator closes the line. Connected can also
+ * cap the bytes of a read, which puts cuts where no Say would, inside a separator for one.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,26 @@
 
 class LineMode : public ::testing::Test {
 protected:
-    std::shared_ptr<SocketRecorder> Connected(StringView separator) {
+    std::shared_ptr<SocketRecorder> Connected(StringView separator,
+                                              std::size_t readLimit = SIZE_MAX) {
         auto client = SocketRecorder::Connecting();
         client->socket->LineSeparator(separator);
         environment.DoEvents();
         // TakeLog drops the connect and sent events that DoEvents produced.
         client->TakeLog();
+        // Set every time, so that no client inherits the limit of the one before it.
+        environment.LimitReads(readLimit);
         return client;
+    }
+
+    // The line events alone. Where reads end shows in the data events, but, as long as no NUL is
+    // sent, not in the lines.
+    static Log Lines(const Log& log) {
+        Log lines;
+        for (const std::string& event : log) {
+            if (event.starts_with("line:")) lines.push_back(event);
+        }
+        return lines;
     }
 
     testkit::DeterministicEnvironment environment;
@@ -53,19 +67,45 @@
     }
 }
 
+TEST_F(LineMode, TheSizeOfAReadDoesNotChangeTheLines) {
+    struct Row {
+        const char16_t* separator;
+        std::string text;
+        Log lines;
+    };
+    constexpr std::size_t kReadLimits[] = {1, 2, 3, SIZE_MAX};
+    // The longer separators follow a false start of their own.
+    for (const Row& row : {Row{u"\n", "a\n\nbc\n", {"line:a", "line:", "line:bc"}},
+                           {u"\r\n", "a\r\r\nb\nc\r\n", {"line:a\r", "line:b\nc"}},
+                           {u"aab", "xaaabaab", {"line:xa", "line:"}}}) {
+        for (const std::size_t readLimit : kReadLimits) {
+            auto client = Connected(row.separator, readLimit);
+            environment.Peer().Say(row.text);
+            environment.DoEvents();
+            EXPECT_EQ(Lines(client->log), row.lines)
+                << "at most " << readLimit << " bytes a read: " << row.text;
+        }
+    }
+}
+
 TEST_F(LineMode, ANewConnectionBeginsWithNothingPending) {
-    auto client = Connected(u"\n");
-    // The first line makes the handler connect again, so older and rest, still unread on the old
-    // connection, must never appear.
-    client->on["line"] = [&] { client->socket->Connect(); };
-    environment.Peer().Say("old");
-    environment.Peer().Say(" line\nolder\nrest");
-    environment.DoEvents();
-    client->on.clear();
-    // Peer(1) is the peer of the new connection.
-    environment.Peer(1).Say("new\n");
-    environment.DoEvents();
-    EXPECT_EQ(client->log, (Log{"data:old", "line:old line", "connect", "sent", "line:new"}));
+    // With 6 bytes a read ends right behind the first line.
+    constexpr std::size_t kReadLimits[] = {SIZE_MAX, 6};
+    for (const std::size_t readLimit : kReadLimits) {
+        auto client = Connected(u"\n", readLimit);
+        // The first line makes the handler connect again, so older and rest, read together with
+        // that line or still unread on the old connection, must never appear.
+        client->on["line"] = [&] { client->socket->Connect(); };
+        environment.Peer().Say("old");
+        environment.Peer().Say(" line\nolder\nrest");
+        environment.DoEvents();
+        client->on.clear();
+        // Peer() is now the peer of the new connection.
+        environment.Peer().Say("new\n");
+        environment.DoEvents();
+        EXPECT_EQ(client->log, (Log{"data:old", "line:old line", "connect", "sent", "line:new"}))
+            << "at most " << readLimit << " bytes a read";
+    }
 }
 
 TEST(LineBufferCost, SixtyFourMegabytesWithoutASeparatorAreSearchedOnce) {
